The results tests say that entries are listed in stored order whatever order they were asked in, but the tests behind that claim always ask in stored order. A results list kept in the order of asking would pass them.

Cover quizzes asked under Random Order, both finished and quit early. The results window should show the right counts and percentages, and list and keep the missed entries in stored order. The flashcard review of the missed entries should follow stored order after such a quiz too. Correct the comments that claim more than is tested.

The first `load_data` row carries the comment "Asked in any order, listed in stored order" and passes `{8, 1, 4}` as the wrong entries. The review test passes the same three numbers to `finishTest` and later says that entry 1 comes first "although 8 was given first". Both read as if the quiz had asked entry 8 before entry 1, and that is not what happens.

`finishTest` in the fixture loops over question numbers and only asks whether `wrong` contains each one, so the sequence of the numbers in that list has no effect. The fixture's session takes `randomOrder` only when `Settings.NormalOrder` is off, and the lines around both calls leave that setting alone. The entries are therefore asked as 0, 1, 2 and so on, and `{8, 1, 4}` means exactly the same as `{1, 4, 8}`.

The consequence shows with that input. Under the present lines the learner misses entry 1, then 4, then 8. A list in stored order reads foreign 1, foreign 4, foreign 8, and a list in the order of missing reads exactly the same. The checks cannot tell a correct window from one that appends each entry as it is missed. The same holds for the first flashcard of the review.

The order of asking has to differ from stored order for the check to mean anything. The fixture already offers what I need, namely the setting and the `randomOrder` member, so I put the two assignments into a small helper, `askInOrder`. It must run before `finishTest`, because that call builds the session. A fixed order is better here than a shuffled one from the platform's generator: the expected texts can then be worked out by hand, and they do not depend on how the shuffle draws.

One trap deserves a comment at the helper. Since `finishTest` goes by question, the numbers given as wrong stop being entry positions once an order is set: question n asks entry `order[n]`. With the order 8, 6, 1, 4, 0, 9, 3, 7, 2, 5 and the wrong questions 0, 2 and 3, the missed entries are 8, 1 and 4, in that sequence. The window must show foreign 1, foreign 4, foreign 8. A list in the order of missing would start with foreign 8, and a list that confused questions with entries would show foreign 0, foreign 2, foreign 3. Both mistakes now fail.

I considered adding an order column to `load_data`. Each existing row would then need an empty value for it, and the meaning of `wrong` would shift from row to row between entries and questions. A separate data-driven test, `randomOrderListsInStoredOrder`, keeps the rows of `load` as they are and states its own reading of `wrong` once, above its own data. The price is a few repeated label comparisons, which I accept.

Quitting early is the edge case that matters most under Random Order, because the entries asked are then no longer the first ones of the library. The second row asks entries 9, 2 and 7 and stops after three answers, with questions 0 and 2 wrong. One right and two wrong give 33% and 67%, and the list must read foreign 7, foreign 9. Entries 0 and 1 stand early in stored order but were never asked, so a window that took the first three entries as the ones asked would go wrong here.

The new test compares the four labels, the list and the entries that `missed()` returns. The last of these matters separately, because Save as Library takes the missed entries from there, and the new library holds them in their order. I compare the sizes before I index into the entries, so that a short list ends the test with a readable mismatch instead of an access out of range.

For the review I change the existing test instead of writing a second one. Its later comment already argues from the order of asking, so giving it the random order and the wrong questions 0, 2 and 3 makes that argument true, and "given first" becomes "asked first". The missed entries are still 1, 4 and 8, so the expectations after the click can stay as they are. The review of the missed words is built from the session's result alone, so the Random Order setting should not reshuffle the cards; this test would show it if it did.

The comment on the first `load_data` row also has to change. The row is still useful for its counts and percentages, and it does show that the sequence of the numbers is irrelevant, so the comment now says just that and states that the entries are asked in stored order. Nothing outside the tests needs to change, since the behaviour they pin down is what the session and the results window already promise.

@@ -26,6 +26,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Makes the quiz that finishTest runs next ask its entries in this order, as under Random Order.
+// finishTest goes by question, so the numbers it takes as wrong are then questions, and question n
+// asks entry order[n].
+void askInOrder(QuizFixture& f, const QList<int>& order) {
+    f.state.Settings.NormalOrder = false;
+    f.randomOrder.assign(order.begin(), order.end());
 }
 
 } // namespace
@@ -40,7 +48,8 @@
         QTest::addColumn<QList<int>>("wrong");
         QTest::addColumn<QStringList>("labels"); // lblCorrect, lblWrong, lblPerCorr, lblPerWrong
         QTest::addColumn<QStringList>("missed");
-        // Asked in any order, listed in stored order.
+        // Asked and listed in stored order; the order of the numbers in wrong makes no
+        // difference.
         QTest::newRow("7 right, 3 wrong")
             << 10 << QList<int>{8, 1, 4}
             << QStringList{"Correct:  7", "Incorrect:  3", " 70%", " 30%"}
@@ -99,6 +108,46 @@
         w->close();
     }
 
+    // The numbers in wrong are questions here, and question n asks entry order[n]. No row misses
+    // an entry whose number is also that of a missed question, so mixing up the two shows.
+    void randomOrderListsInStoredOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::addColumn<QStringList>("labels"); // lblCorrect, lblWrong, lblPerCorr, lblPerWrong
+        QTest::addColumn<QStringList>("missed");
+        // Missed in the order 8, 1, 4.
+        QTest::newRow("finished")
+            << QList<int>{8, 6, 1, 4, 0, 9, 3, 7, 2, 5} << 10 << QList<int>{0, 2, 3}
+            << QStringList{"Correct:  7", "Incorrect:  3", " 70%", " 30%"}
+            << QStringList{"foreign 1", "foreign 4", "foreign 8"};
+        // Only the entries 9, 2 and 7 were asked; 9 was missed before 7.
+        QTest::newRow("quit after 3")
+            << QList<int>{9, 2, 7, 0, 1, 3, 4, 5, 6, 8} << 3 << QList<int>{0, 2}
+            << QStringList{"Correct:  1", "Incorrect:  2", " 33%", " 67%"}
+            << QStringList{"foreign 7", "foreign 9"};
+    }
+    void randomOrderListsInStoredOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, answered);
+        QFETCH(QList<int>, wrong);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, missed);
+        QuizFixture f;
+        askInOrder(f, order);
+        f.finishTest(static_cast<int>(order.size()), wrong, answered);
+        QuizResultsWindow* w = QuizResultsWindow::open(*f.ctx, f.result);
+        QCOMPARE(f.labelText(w, "lblCorrect"), labels[0]);
+        QCOMPARE(f.labelText(w, "lblWrong"), labels[1]);
+        QCOMPARE(f.labelText(w, "lblPerCorr"), labels[2]);
+        QCOMPARE(f.labelText(w, "lblPerWrong"), labels[3]);
+        QCOMPARE(listed(w), missed);
+        QCOMPARE(w->missed().entries.size(), missed.size());
+        for (int i = 0; i < missed.size(); ++i)
+            QCOMPARE(w->missed().entries[i].Foreign, missed[i]);
+        w->close();
+    }
+
     void ending_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Done") << "cmdOK";
@@ -144,7 +193,9 @@
 
     void reviewShowsOnlyTheMissed() {
         QuizFixture f;
-        f.finishTest(10, {8, 1, 4});
+        // The questions 0, 2 and 3 ask the entries 8, 1 and 4.
+        askInOrder(f, {8, 6, 1, 4, 0, 9, 3, 7, 2, 5});
+        f.finishTest(10, {0, 2, 3});
         QPointer<QuizResultsWindow> w = QuizResultsWindow::open(*f.ctx, f.result);
         QVERIFY(clickNamed(w, "cmdFlash"));
         f.settle();
@@ -154,7 +205,7 @@
         const auto subs = f.shell->workspace()->subWindowList();
         QCOMPARE(subs.size(), 1);
         QCOMPARE(subs[0]->widget()->objectName(), QStringLiteral("frmForm3"));
-        // The first card is entry 1 although 8 was given first, so the review follows stored order
+        // The first card is entry 1 although 8 was asked first, so the review follows stored order
         // too.
         QCOMPARE(f.labelText(subs[0]->widget(), "Label3"), QStringLiteral("foreign 1"));
         auto* cards = qobject_cast<FlashcardWindow*>(subs[0]->widget());
